When fontconfig fails to load its default configuration, the layer reports the error once and then goes on using the half-loaded configuration. Fonts made later are matched in it, and a repaired setup is not picked up. A failed `pinFontConfiguration` has a similar effect: `FONTCONFIG_FILE` is left naming a configuration that fontconfig refused, even when a good one was pinned before.

A configuration that fails to load should not be kept, and the next use should try again. A pin that fontconfig refuses should leave the configuration in use, its file and `FONTCONFIG_FILE` as they were. Error texts stay the same.

The root of the first problem is in `config()`. There `c` is a reference to `fontModule().config`, and the result of `FcConfigCreate()` is assigned to it before anything has been parsed. If `FcConfigParseAndLoad` or `FcConfigBuildFonts` then returns false, the function throws, but the pointer is already stored. On the next call `if (!c)` is false, so the function returns a configuration that never finished loading.

Suppose `FONTCONFIG_FILE` names a file that does not exist. Under the present lines the first font probably throws "fontconfig could not load its configuration", which is accurate. The second font gets the stored pointer and reaches `FcFontMatch` with a configuration that has no fonts, so it probably fails with "no installed font for the face", which sends the reader looking in the wrong place. If the variable is corrected in between, nothing improves, because no load is attempted again. With the new lines both attempts give the first message, and a font made after the correction loads normally.

The pinning code has the same weakness in another form. It rewrites `fonts.conf`, sets `FONTCONFIG_FILE` to it, and only then asks fontconfig to load it. When fontconfig refuses the file, the `FcConfig` held by the local `c` is leaked, and the environment already names the refused file. The existing comment promises that `module.config` is left as it was, and that much holds, but the file and the variable behind it have moved on.

Take a process that pins a good list of directories and then pins again under the same temporary directory, this time with a directory name that contains the control byte 0x01. That byte is not allowed in XML, so fontconfig should refuse the text. At present the second call has overwritten the good `fonts.conf` by then. The pinned fonts keep working until `releaseFontConfiguration` is called, after which `config()` reads the broken file and throws. Under the new lines the refused text sits in `fonts.conf.new`, `fonts.conf` still holds the first list, and a load after the release finds it.

Both places perform the same three steps, create, parse and build, so I put them in one helper, `loadConfiguration`. It returns null on failure and destroys what it had created. `config()` can then assign the result directly, since a failure stores null and the next call tries again. Resetting `c` in `config()` just before the throw would also cure the first problem, but the pinning code would still need its own cleanup, and the two copies could drift apart.

For the pin I considered only moving `setenv` below the load. That is enough when the folder is new, but not when the folder is reused, because the variable already names the `fonts.conf` that is being overwritten. Writing to a second name and renaming it after a successful load covers both cases. The rename stays within one directory, so it replaces the old file in a single step, and a child process started at that moment reads either the old text or the new one.

The rename can fail too. In that case the freshly loaded configuration is destroyed and the call throws the text already used for a file that cannot be written. The two existing messages still name `fonts.conf` and not the draft, so anything that compares them gets the same strings. A refused draft remains in the folder, where the next pin there overwrites it; the folder itself is registered for removal when the process ends.

There is one knock-on effect in `loadFace`. It creates a pattern and only afterwards calls `config()`, so a throw there leaks the pattern. Today that happens once at most in a row, because the second call returns the stored pointer. Once every failing call throws, each attempt would leak a pattern. I therefore fetch the configuration before the pattern is created and use the same pointer for the substitution and the match.

For callers the successful path gives the same results. `FONTCONFIG_FILE` is still set before `pinFontConfiguration` returns, and the loaded configuration still becomes current before the old one is destroyed. The visible difference is limited to failures. When the very first pin fails, `FONTCONFIG_FILE` keeps whatever value it had, so a font made afterwards uses fontconfig's ordinary configuration instead of the refused one. `listFontFamilies` is documented to return an empty list when the configuration cannot be loaded; that still holds, and a later call now gets a fresh load.

A test should release the configuration, point `FONTCONFIG_FILE` at a missing file, and check that two fonts in a row throw the same message; after the variable is restored, a third font must load. A second test should pin the default directories, pin a directory name containing 0x01 and expect an exception, then check that `FONTCONFIG_FILE` is unchanged and that a font made after a release still comes from the pinned directories.

@@ -99,14 +99,26 @@
   }
 }
 
+// Loads the configuration in a file (null: fontconfig's default one) and finds its fonts. Returns
+// null when any step fails, after giving back what the earlier steps made.
+FcConfig* loadConfiguration(const char* file) {
+  FcConfig* c = FcConfigCreate();
+  if (!c) return nullptr;
+  if (!FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(file), FcTrue) ||
+      !FcConfigBuildFonts(c)) {
+    FcConfigDestroy(c);
+    return nullptr;
+  }
+  return c;
+}
+
 // Loads fontconfig's default configuration on first use, unless pinFontConfiguration has already
-// put one in place.
+// put one in place. A configuration that fails to load is not kept, so the next call tries again.
 FcConfig* config() {
   FcConfig*& c = fontModule().config;
   if (!c) {
-    c = FcConfigCreate();
-    if (!c || !FcConfigParseAndLoad(c, nullptr, FcTrue) || !FcConfigBuildFonts(c))
-      throw std::runtime_error("fontconfig could not load its configuration");
+    c = loadConfiguration(nullptr);
+    if (!c) throw std::runtime_error("fontconfig could not load its configuration");
   }
   return c;
 }
@@ -332,25 +344,33 @@
   }
   std::string dir = pinned.dir;
   std::string file = dir + "/fonts.conf";
+  // Written under a second name and renamed once fontconfig has accepted it: in a reused folder
+  // fonts.conf is the file FONTCONFIG_FILE already names, and a refused text must not replace it.
+  std::string draft = file + ".new";
   {
     // The enclosing block closes the stream, which writes out its buffer, before fontconfig reads
     // the file below.
-    std::ofstream out(file);
+    std::ofstream out(draft);
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
     for (const std::string& d : dirs) out << "  <dir>" << xmlEscape(d) << "</dir>\n";
     out << "  <cachedir>" << xmlEscape(dir) << "/cache</cachedir>\n</fontconfig>\n";
     if (!out) throw std::runtime_error("cannot write the font configuration " + file);
   }
+  FcConfig* c = loadConfiguration(draft.c_str());
+  if (!c) throw std::runtime_error("fontconfig refused the font configuration " + file);
+  std::error_code failed;
+  std::filesystem::rename(draft, file, failed);
+  if (failed) {
+    FcConfigDestroy(c);
+    throw std::runtime_error("cannot write the font configuration " + file);
+  }
   // Makes the pinned file the default as well, so config() loads it again if it is called after
-  // releaseFontConfiguration.
+  // releaseFontConfiguration. Set only now, so that it never names a file fontconfig refused.
   setenv("FONTCONFIG_FILE", file.c_str(), 1);
-  FcConfig* c = FcConfigCreate();
-  if (!c || !FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(c))
-    throw std::runtime_error("fontconfig refused the font configuration " + file);
   FcConfigSetCurrent(c);
   // The old configuration is let go only once the new one has loaded and become current, so an
-  // exception above leaves module.config as it was.
+  // exception above leaves module.config as it was, and with it the file it was loaded from and
+  // FONTCONFIG_FILE.
   if (module.config) FcConfigDestroy(module.config);
   module.config = c;
   // Nothing refers to the old folder any more, so it can go now. A failure to delete it is
@@ -382,6 +402,9 @@
 std::shared_ptr<FontData> loadFace(const FontSpec& wanted, const std::string& family, bool symbol) {
   auto data = std::make_shared<FontData>();
   data->symbol = symbol;
+  // Fetched before the pattern is made, because config() throws when nothing can be loaded and the
+  // pattern would then never be destroyed.
+  FcConfig* conf = config();
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -390,10 +413,10 @@
   // Both substitutions must come before the match: the first applies the configuration's rules,
   // the second fills in the properties still unset. The match is the nearest font, so a family
   // that is not installed normally gives another one, which familyName() then reports.
-  FcConfigSubstitute(config(), pat, FcMatchPattern);
+  FcConfigSubstitute(conf, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
-  FcPattern* match = FcFontMatch(config(), pat, &result);
+  FcPattern* match = FcFontMatch(conf, pat, &result);
   FcPatternDestroy(pat);
   FcChar8* file = nullptr;
   FcChar8* fam = nullptr;
